The MessagePack reader tests mostly compare only the description of the parsed value. The count of consumed bytes is dropped in that common path, so a reader that returned the right value but a wrong count would go unnoticed there. Callers rely on that count to know where a value ends. The ordinary checks should also hold the count to the input size. The count should be pinned for root values of the different type families and length widths when more bytes follow, and a document cut short at any point should be reported as truncated.

The reader has two outputs: a BindingResult and a consumed byte count. In these tests Parse captures both, but Read returns only Parse(bytes).description and drops the count. Any check written through Read therefore says nothing about how far the reader went. That is the gap I want to close, because the count is part of the contract of ParseMessagePack: it is the number of bytes read, up to the failure when the input is malformed.

The count is checked in some places already. The test just before ContainersCutShortAreTruncatedAtTheirFirstItem expects 4 consumed bytes for a small map that is followed by bytes which must not be read. That is a good check, but it speaks for one fixmap. A payload of two, four or eight bytes, or a string with a 16-bit length, probably goes through a different path in the reader, and each such path has to move the position by its own width.

A concrete input shows the weakness. For {0xCD, 0x12, 0x34}, Read gives "u4660" today, and the consumed count is thrown away. If the reader stored the right value but reported 1 instead of 3, a comparison with "u4660" would still pass. With the count checked inside Read, the same call also requires 3 consumed bytes, so the wrong count would fail the test.

The natural place for the general rule is Read itself, since existing comparisons then gain the check without being rewritten. The alternative is to turn those calls into Parse and add a second expectation to each, which is a lot of repetition and easy to forget in the next test. Bytes after the root value are a case for Parse, because a successful Read now means that the input is one whole value. That matches how the helper is meant to be used, and I should say so in its comment and in the comment at the top.

Read has to tell success from failure before it can apply the rule. I could look for an "error: " prefix in the description, but that ties the helper to the format of Describe. BindingResult already offers Succeeded(), so Parsed can carry that answer next to the description and the count. The tests that read only description and consumed keep working, because those members keep their names and types.

For a failure the exact count depends on where the reader stopped, and the generic helper cannot know that. What always holds is that it cannot have read more bytes than it was given, so an upper bound is the right check there. The bound has a second use: Parse starts consumed at 12345, so for an input shorter than that, a failure path that forgets to set the count is caught as well. Tests that know the exact count after a failure can still state it through Parse.

Next I want root values of the different families, each followed by one 0xC1 byte. That byte is invalid in MessagePack, so touching it would either turn the result into an error or push the count too far. The table should hold nil, the booleans, both fixint forms, the sized integers, both floats, and strings, binaries, arrays and maps in their various length widths. For {0xDA, 0x00, 0x01, 'a', 0xC1} the result has to be the string "a" with 4 bytes consumed. Comparing the description with Read(root) avoids a second column of expected texts, and the separate success check keeps two equal errors from passing as a match.

The opposite direction is input that stops too early. A single document mixing a map, an array, a 16-bit integer, a binary, a nil and a float32 can be cut after each byte, which covers cuts inside headers, lengths, keys and payloads. For the cut {0x83, 0xA1} the one-byte key is missing, so the result must be an error that ends in "truncated." with no more than 2 bytes consumed. The uncut document must still read as "{a: u4660, b: [b'aGk=', null], c: f1.5}", which proves that the failures come from the cuts and not from a mistake in the bytes.

I leave a cut of length zero out of that loop. The header of the reader defines zero bytes as an Empty value and not as truncated data, so including it would contradict the contract. I also compare only the end of the message, because the item that is named and its position change from cut to cut, and spelling out a text for each length would hide the rule under a long table.

One drawback remains. An expectation that fails inside Read is reported at the helper's line, not at the caller's. Streaming the description into the failure message makes up for most of that, since it identifies the input well enough to find the call. In the two new loops I stream the first byte of the root or the length of the cut for the same reason. The expectations inside Read must be of the EXPECT kind, because Read returns a string and a fatal assertion needs a void function.

@@ -6,7 +6,8 @@
  * LooksLikeMessagePack. Malformed input is checked as well: keys that are not strings, unused and
  * extension type bytes, payloads and containers cut short, huge declared lengths, and the
  * 512-level nesting limit. Each error names the position just past the header of the item that
- * failed.
+ * failed. The consumed count is checked along with the values: a successful Read must use up its
+ * whole input, and no failure may claim more bytes than there were.
  */
 #include "formats/message_pack.h"
 
@@ -24,10 +25,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using Testing::Describe;
 
-// The description of the result, paired with the number of bytes the reader says it consumed.
+// The description of the result, the number of bytes the reader says it consumed, and whether the
+// read succeeded.
 struct Parsed {
     std::string description;
     std::size_t consumed;
+    bool succeeded;
 };
 
 Parsed Parse(const Bytes& bytes) {
@@ -35,11 +38,18 @@
     // input.
     std::size_t consumed = 12345;
     BindingResult result = ParseMessagePack(bytes.data(), bytes.size(), &consumed);
-    return {Describe(result), consumed};
+    return {Describe(result), consumed, result.Succeeded()};
 }
 
 std::string Read(const Bytes& bytes) {
-    return Parse(bytes).description;
+    // For inputs that are one whole value or malformed; bytes after the root value need Parse.
+    const Parsed parsed = Parse(bytes);
+    if (parsed.succeeded) {
+        EXPECT_EQ(parsed.consumed, bytes.size()) << parsed.description;
+    } else {
+        EXPECT_LE(parsed.consumed, bytes.size()) << parsed.description;
+    }
+    return parsed.description;
 }
 
 // --- Token classes ---
@@ -137,6 +147,33 @@
     const Parsed map = Parse({0x81, 0xA1, 'a', 0x90, 0xC1, 0xC1});
     EXPECT_EQ(map.description, "{a: []}");
     EXPECT_EQ(map.consumed, 4u);
+}
+
+TEST(MessagePackRead, ConsumedEndsAtTheRootValueWhateverItsFamily) {
+    const Bytes roots[] = {
+        // Nil, booleans and fixints.
+        {0xC0}, {0xC2}, {0xC3}, {0x7F}, {0xE0},
+        // Unsigned and signed integers of 8 to 64 bits.
+        {0xCC, 0xFF}, {0xCD, 0x12, 0x34}, {0xCE, 1, 2, 3, 4}, {0xCF, 1, 2, 3, 4, 5, 6, 7, 8},
+        {0xD0, 0xFF}, {0xD1, 0x12, 0x34}, {0xD2, 1, 2, 3, 4}, {0xD3, 1, 2, 3, 4, 5, 6, 7, 8},
+        // 1.5 as a float32 and as a float64.
+        {0xCA, 0x3F, 0xC0, 0x00, 0x00}, {0xCB, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        // Strings, then binaries.
+        {0xA2, 'h', 'i'}, {0xD9, 1, 'a'}, {0xDA, 0, 1, 'a'}, {0xDB, 0, 0, 0, 1, 'a'},
+        {0xC4, 1, 0xFF}, {0xC5, 0, 1, 0xFF}, {0xC6, 0, 0, 0, 1, 0xFF},
+        // Arrays, then maps.
+        {0x91, 0x01}, {0xDC, 0, 1, 0x01}, {0xDD, 0, 0, 0, 1, 0x01},
+        {0x81, 0xA1, 'a', 0x01}, {0xDE, 0, 1, 0xA1, 'a', 0x01}, {0xDF, 0, 0, 0, 1, 0xA1, 'a', 0x01},
+    };
+    for (const Bytes& root : roots) {
+        // The invalid byte behind the root value must be neither read nor counted.
+        Bytes bytes = root;
+        bytes.push_back(0xC1);
+        const Parsed parsed = Parse(bytes);
+        EXPECT_TRUE(parsed.succeeded) << int(root[0]);
+        EXPECT_EQ(parsed.description, Read(root)) << int(root[0]);
+        EXPECT_EQ(parsed.consumed, root.size()) << int(root[0]);
+    }
 }
 
 TEST(MessagePackRead, ContainersCutShortAreTruncatedAtTheirFirstItem) {
@@ -238,6 +275,20 @@
               "error: Invalid MessagePack data. Raw bytes of size 5 at position 3 are truncated.");
 }
 
+TEST(MessagePackRead, DocumentCutAnywhereIsTruncated) {
+    const Bytes document = {0x83, 0xA1, 'a',  0xCD, 0x12, 0x34, 0xD9, 0x01, 'b',  0x92, 0xC4,
+                            0x02, 'h',  'i',  0xC0, 0xA1, 'c',  0xCA, 0x3F, 0xC0, 0x00, 0x00};
+    EXPECT_EQ(Read(document), "{a: u4660, b: [b'aGk=', null], c: f1.5}");
+    // The cuts start at one byte, because zero bytes are an Empty value and not an error.
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+        const Parsed parsed = Parse(Bytes(document.data(), document.data() + cut));
+        EXPECT_FALSE(parsed.succeeded) << cut;
+        EXPECT_TRUE(parsed.description.ends_with(" truncated.")) << cut << ": "
+                                                                 << parsed.description;
+        EXPECT_LE(parsed.consumed, cut);
+    }
+}
+
 TEST(MessagePackRead, HugeDeclaredLengthsFailWithoutAllocating) {
     // A declared length of 2^32-1 with one byte behind it fails as truncated rather than trying to
     // read that many.
